The comment beside the 4 MB stock page promises that four times the page takes four times the time, but the program never says whether that holds, and the other hostile pages exist at 1 MB only. I want each hostile page measured at 1 MB and 4 MB. After the existing comparison, the program should print how the time grows for read/, search/ and engine/, with a goal that tells linear from quadratic. A search/ or engine/ run that finds the wrong number of matches must fail, as read/ already does, so no verdict rests on it. Existing benchmark names stay.

The hostile pages exist to show that matching stays linear where backtracking would blow up. The page list, however, holds just one pair that could show it: stock/1MB_5000stocks_unclosed_one_line and stock/4MB_20000stocks_unclosed_one_line. The comment between them says "Four times the page, four times the time: linear", and that is a claim for a reader to check by hand from two rows of the table. The other seven hostile pages have no larger counterpart.

The comparison printed at the end answers a different question. It sets a 1 MB stock page against a 1 MB names page and asks for at most 3 times as long. If both patterns became quadratic together, that ratio could stay near 1 and still read "met". A comparison between two patterns at one size cannot reveal how either of them grows, so growth needs its own figure for the same page shape at two sizes.

I could add seven more calls to add() and sixteen or more hard-coded name pairs in main. The names would then stand in two places, and a typing error in either would quietly print "(not measured)". I prefer to describe each hostile shape once, in a table called kHostileShapes, and to let both MakePages and the final report walk through it. HostilePageName builds the name for both, so they cannot drift apart.

The names have to come out exactly as they are today, because the existing comparison looks up times by literal name and people probably filter on these names too. For the shape with prefix "stock/" and name "stocks_unclosed_one_line", a size of 1 gives "stock/1MB_5000stocks_unclosed_one_line" and a size of 4 gives "stock/4MB_20000stocks_unclosed_one_line". Both are names already in use. The density is 5000 entries per MB at either size, so the larger page is the same problem made four times as large, not a sparser one.

The expected match counts follow from the shape as well. The generator puts the far pages' entries in groups of five with one identifier per group, so entriesPerMatch is 5: 5000 entries give the 1000 matches expected today, and 20000 entries give 4000. The stock page with a 1 KB gap on its own lines matches nothing, because the line ends first, so its entry is 0, like the pages without an identifier or a closing brace. The division is guarded so that 0 means no matches.

The two far generators take a third argument for the gap, so their addresses do not fit a pointer type with two parameters. Two small wrappers pass 1024 explicitly, which is the value the present calls use. The gap has to stay fixed while the page grows. If it grew too, each match would span more text, and the figure would mix two effects.

For the goal I choose 6. Going from 1 MB to 4 MB, linear work takes about 4 times as long and quadratic work about 16 times. A limit of exactly 4 would fail on ordinary noise, and the larger page may also fit the processor's caches less well. Six leaves room for both and is still far below 16. As an invented example, 2 ms at 1 MB and 8.4 ms at 4 MB print 4.20 and "met", while 2 ms and 32 ms print 16.00 and "MISSED".

A growth figure is worthless if the run behind it did the wrong work. ReadPage compares its count with expectedMatches and calls SkipWithError when they differ, but SearchOnly ignores what the search found, and EngineOnly stores its count in the "skus" counter without comparing it. Suppose the matcher stopped early on stock/1MB_5000stocks_1KB_before_skuId_one_line and found 3 matches instead of 1000. Today search/ would report a fine speed. With the check it fails with "found 3 SKUs".

RunTimes keeps no time for a run that reported an error, so a failed run turns into "(not measured)" in the growth report without extra code. I move the comparison and the counter out of ReadPage into CheckMatches and call it from all three functions. The visible side effect is that search/ rows gain the "skus" counter that read/ and engine/ rows already carry. The error text stays as it is.

The count cannot catch everything. A rejected pattern makes Search return false and leaves MatchCount at 0, which equals the expected value on the pages without matches. The same two patterns also run on pages where 1000 or more matches are expected, so a rejected pattern still fails there. I consider that enough and leave the return value where DoNotOptimize takes it.

I include engine/ in the growth report although the existing comparison covers read/ and search/ only. The engine/ rows run RE2 alone over the decoded text, so they serve as a reference. If search/ misses the goal while engine/ meets it, the matcher's own work is the place to look; if both miss it, the pattern or the page is the more likely cause. Those rows then need the same count check as the others.

PrintGrowth prints the name of the larger page, both times in milliseconds, the growth and the verdict. It belongs in RatioReporter beside PrintRatio, because it needs the same Ms look-up and the same handling of missing runs. I do not route it through PrintRatio, whose label joins two long names and leaves out the times. When a filter selects only one of the two sizes, the row says "(not measured)". A missed goal changes only the text, and main still returns 0, as it does for the existing comparison.

There are costs. Seven further 4 MB pages are built at start-up and run under all five kinds, which adds 35 benchmarks to a full run. The decode/ and convert/ rows for them are not needed for the verdict, but the existing 4 MB stock page is registered there as well, and an exception per kind would complicate Register for little gain. One row also moves: stock/1MB_2000sku now comes before the hostile pages instead of between the two groups, since the hostile shapes come from a single loop.

The program checks itself, so the thing to pin down is a full run. All read/, search/ and engine/ rows should finish without an error, with 4000 in "skus" for the 4 MB far pages that match. The growth report should have 24 rows, eight shapes for each of three kinds, and none of them should say "(not measured)". The existing four comparison lines should still find their times, which confirms that the generated names equal the old ones. Whether each growth figure meets the goal is what the run is there to tell.

@@ -1,8 +1,8 @@
 // How fast a fetched item page is read: response decoding, then the SKU
 // pattern (or, for the stock pages, the stock pattern of manual mode) with
-// every capture read, over ordinary pages of several sizes and hostile ones,
-// also all on one line as minified pages come. The split benchmarks show
-// where the time goes:
+// every capture read, over ordinary pages of several sizes and hostile ones of
+// 1 MB and 4 MB, also all on one line as minified pages come. The split
+// benchmarks show where the time goes:
 //   read/     DecodeResponseText + Search + MatchCount + SubmatchText (the
 //             poll cycle's path)
 //   decode/   DecodeResponseText alone (a GBK page: copy and charset search)
@@ -11,7 +11,11 @@
 //   engine/   RE2 alone over the UTF-8 text, the matcher's match loop
 // Every figure is MB/s of page bytes (1 MB = 10^6 bytes). After the table the
 // program prints how the stock pattern on the hostile one-line pages compares
-// with the SKU pattern on theirs (goal: at most 3 times as long).
+// with the SKU pattern on theirs (goal: at most 3 times as long), and then how
+// the time of each hostile page grows from 1 MB to 4 MB (goal: at most 6 times
+// as long; linear is about 4, quadratic about 16). read/, search/ and engine/
+// check the number of matches; a run that finds another number fails and
+// counts as not measured.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -40,6 +44,52 @@
   int expectedMatches;
   std::string_view pattern = kSkuPattern;
 };
+
+// Every hostile shape is made at these two sizes, with the same number of
+// entries per MB, so that only the length of the page differs.
+constexpr int kSmallMB = 1;
+constexpr int kLargeMB = 4;
+constexpr int kEntriesPerMB = 5000;
+// The most the time may grow from the small page to the large one: above the
+// 4 of linear work by room for noise and caches, far below a quadratic 16.
+constexpr double kMaxGrowth = 6;
+
+// A page built to make backtracking blow up.
+struct HostileShape {
+  const char* prefix;  // of the page's name, before the size
+  const char* name;    // the rest of it, after the number of entries
+  std::string (*make)(std::size_t targetBytes, int entries);
+  int entriesPerMatch;  // 0 when nothing on the page matches
+  bool oneLine;
+  std::string_view pattern;
+};
+
+// The gap stays the same at both sizes, so every match spans as much.
+std::string MakeNamesFar(std::size_t targetBytes, int entries) {
+  return MakeNamesFarFromSkuIdPage(targetBytes, entries, 1024);
+}
+
+std::string MakeStocksFar(std::size_t targetBytes, int entries) {
+  return MakeStocksFarFromSkuIdPage(targetBytes, entries, 1024);
+}
+
+constexpr HostileShape kHostileShapes[] = {
+    {"", "names_no_skuId", MakeNamesWithoutSkuIdPage, 0, false, kSkuPattern},
+    {"", "names_1KB_before_skuId", MakeNamesFar, 5, false, kSkuPattern},
+    {"", "names_no_skuId_one_line", MakeNamesWithoutSkuIdPage, 0, true, kSkuPattern},
+    {"", "names_1KB_before_skuId_one_line", MakeNamesFar, 5, true, kSkuPattern},
+    {"stock/", "stocks_unclosed", MakeStocksWithoutClosingPage, 0, false, kStockPattern},
+    // On the page's own lines the line ends before the identifier.
+    {"stock/", "stocks_1KB_before_skuId", MakeStocksFar, 0, false, kStockPattern},
+    {"stock/", "stocks_unclosed_one_line", MakeStocksWithoutClosingPage, 0, true, kStockPattern},
+    {"stock/", "stocks_1KB_before_skuId_one_line", MakeStocksFar, 5, true, kStockPattern},
+};
+
+// E.g. "stock/1MB_5000stocks_unclosed".
+std::string HostilePageName(const HostileShape& shape, int megabytes) {
+  return shape.prefix + std::to_string(megabytes) + "MB_" +
+         std::to_string(megabytes * kEntriesPerMB) + shape.name;
+}
 
 std::vector<Page> MakePages() {
   std::vector<Page> pages;
@@ -53,24 +103,18 @@
   add("1MB_200sku", MakeItemPage(MakeSkus(200), kMB), 200);
   add("1MB_2000sku", MakeItemPage(MakeSkus(2000), kMB), 2000);
   add("4MB_5000sku", MakeItemPage(MakeSkus(5000), 4 * kMB), 5000);
-  add("1MB_5000names_no_skuId", MakeNamesWithoutSkuIdPage(kMB, 5000), 0);
-  add("1MB_5000names_1KB_before_skuId", MakeNamesFarFromSkuIdPage(kMB, 5000, 1024), 1000);
-  add("1MB_5000names_no_skuId_one_line", OnOneLine(MakeNamesWithoutSkuIdPage(kMB, 5000)), 0);
-  add("1MB_5000names_1KB_before_skuId_one_line",
-      OnOneLine(MakeNamesFarFromSkuIdPage(kMB, 5000, 1024)), 1000);
-  // The stock pattern of manual mode on its own ordinary and hostile pages.
+  // The stock pattern of manual mode on an ordinary page.
   add("stock/1MB_2000sku", MakeItemPage(MakeSkus(2000), kMB), 2000, kStockPattern);
-  add("stock/1MB_5000stocks_unclosed", MakeStocksWithoutClosingPage(kMB, 5000), 0,
-      kStockPattern);
-  add("stock/1MB_5000stocks_1KB_before_skuId", MakeStocksFarFromSkuIdPage(kMB, 5000, 1024), 0,
-      kStockPattern);
-  add("stock/1MB_5000stocks_unclosed_one_line",
-      OnOneLine(MakeStocksWithoutClosingPage(kMB, 5000)), 0, kStockPattern);
-  // Four times the page, four times the time: linear.
-  add("stock/4MB_20000stocks_unclosed_one_line",
-      OnOneLine(MakeStocksWithoutClosingPage(4 * kMB, 20000)), 0, kStockPattern);
-  add("stock/1MB_5000stocks_1KB_before_skuId_one_line",
-      OnOneLine(MakeStocksFarFromSkuIdPage(kMB, 5000, 1024)), 1000, kStockPattern);
+  // The hostile pages of both patterns, each shape at both sizes.
+  for (const HostileShape& shape : kHostileShapes) {
+    for (const int megabytes : {kSmallMB, kLargeMB}) {
+      const int entries = megabytes * kEntriesPerMB;
+      std::string page = shape.make(static_cast<std::size_t>(megabytes) * kMB, entries);
+      if (shape.oneLine) page = OnOneLine(std::move(page));
+      add(HostilePageName(shape, megabytes), page,
+          shape.entriesPerMatch == 0 ? 0 : entries / shape.entriesPerMatch, shape.pattern);
+    }
+  }
   // The same ordinary page written in UTF-8: the converting path.
   std::string utf8 = Utf8FromGbk(MakeItemPage(MakeSkus(200), kMB));
   utf8.replace(utf8.find("charset=gbk"), 11, "charset=utf-8");
@@ -88,6 +132,15 @@
       static_cast<double>(pageSize) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
   state.counters["pageKB"] = static_cast<double>(pageSize) / 1000.0;
+}
+
+// Shows how many matches the run found, and fails it when the page holds
+// another number: a failed run leaves no time, so no verdict rests on it.
+void CheckMatches(benchmark::State& state, const Page& page, int matches) {
+  if (matches != page.expectedMatches) {
+    state.SkipWithError(("found " + std::to_string(matches) + " SKUs").c_str());
+  }
+  state.counters["skus"] = matches;
 }
 
 void ReadPage(benchmark::State& state, const Page& page) {
@@ -102,10 +155,7 @@
       benchmark::DoNotOptimize(matcher.SubmatchText(m, 2));
     }
   }
-  if (matches != page.expectedMatches) {
-    state.SkipWithError(("found " + std::to_string(matches) + " SKUs").c_str());
-  }
-  state.counters["skus"] = matches;
+  CheckMatches(state, page, matches);
   CountBytes(state, page.bytes.size());
 }
 
@@ -124,6 +174,7 @@
   const Text text = DecodeResponseText(page.bytes);
   RegexMatcher matcher;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Search(page.pattern, text));
+  CheckMatches(state, page, matcher.MatchCount());
   CountBytes(state, page.bytes.size());
 }
 
@@ -148,7 +199,7 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["skus"] = matches;
+  CheckMatches(state, page, matches);
   CountBytes(state, page.bytes.size());
 }
 
@@ -183,6 +234,21 @@
     const double ratio = top / bottom;
     std::printf("%-70s %6.2f  (goal <= %.0f: %s)\n", (stock + " / " + sku).c_str(), ratio,
                 limit, ratio <= limit ? "met" : "MISSED");
+  }
+
+  // One hostile shape under one kind of benchmark ("read/", ...): the time on
+  // its small page, on its large page, and how many times as long that is.
+  void PrintGrowth(const std::string& kind, const HostileShape& shape, double limit) const {
+    const std::string largeName = kind + HostilePageName(shape, kLargeMB);
+    const double smallMs = Ms(kind + HostilePageName(shape, kSmallMB));
+    const double largeMs = Ms(largeName);
+    if (smallMs <= 0.0 || largeMs <= 0.0) {
+      std::printf("%-70s (not measured)\n", largeName.c_str());
+      return;
+    }
+    const double growth = largeMs / smallMs;
+    std::printf("%-70s %9.3f %9.3f %6.2f  (goal <= %.0f: %s)\n", largeName.c_str(), smallMs,
+                largeMs, growth, limit, growth <= limit ? "met" : "MISSED");
   }
 };
 
@@ -204,5 +270,14 @@
     reporter.PrintRatio(prefix + "stock/1MB_5000stocks_1KB_before_skuId_one_line",
                         prefix + "1MB_5000names_1KB_before_skuId_one_line", 3);
   }
+  std::printf("\nHostile pages of %d MB against the same shape at %d MB (ms at %d MB, ms at %d MB, "
+              "growth):\n",
+              velmora::bench::kLargeMB, velmora::bench::kSmallMB, velmora::bench::kSmallMB,
+              velmora::bench::kLargeMB);
+  for (const char* kind : {"read/", "search/", "engine/"}) {
+    for (const velmora::bench::HostileShape& shape : velmora::bench::kHostileShapes) {
+      reporter.PrintGrowth(kind, shape, velmora::bench::kMaxGrowth);
+    }
+  }
   return 0;
 }
